When formulas or raw materials are sent to the outside feed system, some of those chosen can be missing from the attached file. Either the record cannot be found, or it holds none of the requested nutrients. The mail says nothing about this, so whoever receives it takes an incomplete file for a complete one.

The mail should name the formulas and raw materials that were chosen but are absent from the file, and give the reason for each. A mail whose file lacks none of them must read exactly as it does today, and the files and message boxes must not change.

Both sending functions build a list of lines, write it to a file and pass that file to Poste. An item that was chosen can drop out on the way in two manners. The reader may fail to find it, in which case the loop moves on with continue. Or the record is read but yields no line, because Lignes_dospf and Lignes_dospr give a line only for a requested nutrient that the record carries. In that second case lignes += appends an empty list and the loop goes on as if the item had been sent.

What is known about these losses is uneven. For a formula that cannot be read, Envoie_formules_quambel shows a box with its name, but only to the person who is sending. A raw material that cannot be read is skipped without any sign, and so is any item without a requested nutrient. In none of these cases does the mail carry the information, because rapport.commentaire is a fixed sentence telling the recipient to detach the file. The recipient is the one who will load the file, so the omission matters most there.

The mail comment is therefore the right place for the information. Adding message boxes for the silent cases would be the other obvious way, but it would reach the sender only, and a long selection could raise a long series of boxes. The header also states that an unreadable raw material is simply skipped, and I want that behaviour on screen to stay. Writing the omissions into the text file is not possible either, since another system reads that file as tab-separated lines.

Each loop has to remember what it loses, and the two causes call for different remedies. An item that is not found points to the selection or the record, while an item without a requested nutrient points to its analyses or to the choice of nutrients. I keep two lists in a small structure, Absents, local to the file. Both loops fill it, and one function, Mention_absents, turns it into text. Poste receives the finished text as an extra argument and appends it to the existing sentence, so it needs no knowledge of formulas or raw materials.

Take a formula with code "4321" and name "PORC 25" that the reader cannot find. At present the box names it, the file lacks it, and the comment is the fixed sentence alone. With the change the box and the file are the same, and the comment continues after the sentence with " Formules absentes du fichier, introuvables : 4321 PORC 25." For a formula I give the code as well as the name, because the name alone may not be enough to find it again.

Now take raw materials "501" and "502", where "501" has a requested nutrient and "502" is read but has none of them. At present the file holds lines for "501" only and nobody is told about "502". With the change the comment ends with " Matières premières absentes du fichier, sans aucun des nutriments demandés : 502." Here I can give only the code, since Envoie_matieres_quambel receives a list of codes and no names.

When both lists are empty, Mention_absents returns an empty text and the comment is character for character what it is now. This matters for any check on the content of an ordinary mail. When only one list has entries, only its sentence appears. When both have entries, the items that were not found come first. Items keep the order in which they were chosen, because each loop appends as it goes.

If every chosen item is absent, the file is still written and the mail still goes out, as happens today; the mention then lists all of them. I do not turn that into a refusal, because the return value and the boxes would change for the window that calls these functions. An item that has some of the requested nutrients but lacks others does have lines in the file, so it is not absent and is not mentioned.

I keep the mention on the same line as the sentence instead of starting new lines. The comment probably goes through a different body layout for each mail system, and I would have to check how each one treats line ends before relying on them. Both nouns passed to the function, "Formules" and "Matières premières", are feminine plurals, so "absentes" agrees with either. The comment on the function should state that constraint for anyone who adds a third kind of item.

The public signatures stay as they are, so the calls from the window compile without change. A test should pin down three things: a complete selection leaves the comment untouched, an item that is not found and an item without a requested nutrient each appear under their own cause, and the written file is identical in all these cases. It should also confirm that an unreadable raw material still raises no box of its own. The description at the top of the file says that sending posts the file, and I extend it to say that the mail names what the file lacks.

@@ -4,8 +4,9 @@
  * header, runs the query, then appends rows ticked from the code lists held in factories;
  * Codes_coches later reads the ticks back so that Enregistre_choix_quambel can store them. Sending
  * reads the chosen formulas or raw materials, reduces them to lines for the requested nutrients,
- * writes the file and posts it. The grids share one layout: row number, name and code in columns 0
- * to 2, and the tick where Colonne_ok says.
+ * writes the file and posts it; the mail names whatever was chosen but has no line in the file. The
+ * grids share one layout: row number, name and code in columns 0 to 2, and the tick where
+ * Colonne_ok says.
  */
 #include "formats/feed_system/quambel.h"
 
@@ -416,7 +417,29 @@
 
 namespace {
 
-bool Poste(const QString& chemin, const QString& sujet, const QString& destinataire) {
+// What was chosen but has no line in the file, kept apart by cause: the remedy is not the same.
+struct Absents {
+    QStringList introuvables;    // the reader did not give them
+    QStringList sans_nutriment;  // read, but with none of the requested nutrients
+};
+
+// What the mail adds to its comment about the absent elements: one sentence per cause, each with a
+// leading space, or an empty text when nothing is absent. `quoi` names the elements and must be a
+// feminine plural, for "absentes" to agree with it.
+QString Mention_absents(const QString& quoi, const Absents& absents) {
+    QString mention;
+    const auto ajoute = [&](const QString& cause, const QStringList& elements) {
+        if (elements.isEmpty()) return;
+        mention += QStringLiteral(" ") + quoi + QStringLiteral(" absentes du fichier, ") + cause +
+                   QStringLiteral(" : ") + elements.join(QStringLiteral(", ")) + QStringLiteral(".");
+    };
+    ajoute(QStringLiteral("introuvables"), absents.introuvables);
+    ajoute(QStringLiteral("sans aucun des nutriments demandés"), absents.sans_nutriment);
+    return mention;
+}
+
+// `mention` follows the fixed comment as it stands (Mention_absents).
+bool Poste(const QString& chemin, const QString& sujet, const QString& destinataire, const QString& mention) {
     const auto& u = factories::usine;
     foundation::Rapport_envoi rapport;
     rapport.sujet = sujet;
@@ -429,7 +452,8 @@
     rapport.lignes_elements = QStringList{QString()};
     rapport.raisons = QStringList{QString()};
     rapport.fichiers_joints = QStringList{chemin};
-    rapport.commentaire = QStringLiteral("Détachez ce fichier sur votre bureau puis lancez QUAMBEL !");
+    // The instruction comes first; for a complete file the mention is empty and it stands alone.
+    rapport.commentaire = QStringLiteral("Détachez ce fichier sur votre bureau puis lancez QUAMBEL !") + mention;
     const auto r = foundation::Envoi_courriel(rapport, {u.EMAIL_FORMULATEUR_USINE, u.NOM_USINE, u.CODE_USINE_ORBEN});
     if (r.envoye) {
         platform::MsgBox(QStringLiteral("Données envoyées !"));
@@ -455,7 +479,9 @@
 bool Envoie_formules_quambel(const QList<Formule_quambel>& formules, const QStringList& codes_nutriments,
                              const QString& destinataire) {
     QStringList lignes;
+    Absents absents;
     for (const Formule_quambel& f : formules) {
+        const QString libelle = f.code + QStringLiteral(" ") + f.nom;
         formula::Type_formule formule;
         int32_t version = int32_t(platform::Val(f.version));
         // The grid's texts are converted to numbers for the reader. Any result other than
@@ -463,32 +489,42 @@
         // does not hold back the others.
         if (formula::Lit_formule(int32_t(platform::Val(f.code)), version, formule) != formula::lecture_reussie) {
             platform::MsgBox(QStringLiteral("Impossible de trouver la formule ") + f.nom);
+            absents.introuvables << libelle;
             continue;
         }
-        lignes += Lignes_dospf(formule, codes_nutriments);
+        const QStringList lignes_formule = Lignes_dospf(formule, codes_nutriments);
+        if (lignes_formule.isEmpty()) absents.sans_nutriment << libelle;
+        lignes += lignes_formule;
     }
     // The order matters: the mail attaches the file just written, and && keeps it from leaving
     // when the writing failed. Each step shows its own message, so the caller has nothing to add.
     return Ecrit(Chemin_dospf(), lignes) &&
            Poste(Chemin_dospf(),
                  QStringLiteral("Envoi des formules du Quamberio pour l'usine de ") + factories::usine.NOM_USINE,
-                 destinataire);
+                 destinataire, Mention_absents(QStringLiteral("Formules"), absents));
 }
 
 bool Envoie_matieres_quambel(const QStringList& codes_mp, const QStringList& codes_nutriments,
                              const QString& destinataire) {
     QStringList lignes;
+    Absents absents;
     for (const QString& code : codes_mp) {
         formula::Type_matiere_premiere matiere;
-        if (!formula::Lit_matiere_premiere(int32_t(platform::Val(code)), matiere)) continue;
-        lignes += Lignes_dospr(matiere, codes_nutriments);
+        // No box here, unlike the formulas: only the mail tells of a raw material left out.
+        if (!formula::Lit_matiere_premiere(int32_t(platform::Val(code)), matiere)) {
+            absents.introuvables << code;
+            continue;
+        }
+        const QStringList lignes_mp = Lignes_dospr(matiere, codes_nutriments);
+        if (lignes_mp.isEmpty()) absents.sans_nutriment << code;
+        lignes += lignes_mp;
     }
     // As for the formulas, nothing is posted unless the file was written first.
     return Ecrit(Chemin_dospr(), lignes) &&
            Poste(Chemin_dospr(),
                  QStringLiteral("Envoi des matières premières du Quamberio pour l'usine de ") +
                      factories::usine.NOM_USINE,
-                 destinataire);
+                 destinataire, Mention_absents(QStringLiteral("Matières premières"), absents));
 }
 
 }  // namespace formats
